The schema tests cover creation, drop and owner change, but not the other calls that cata_schema.h declares: renaming a schema, loading its row into the cache by name or by id, and dropping objects by schema or by owner. A rename that left a stale name in the cache would go unnoticed. Add cases for these calls. A rename should be checked after a rollback and after a commit, for an unknown id, and for what happens to the old name and the schema's objects. The stored schema name should also be checked in the row itself.

The comment at the top of the tests names the operations they are about: creation, drop and owner change, plus the name lock and the fallback to a user's name. The header cata_schema.h declares more than that. It also has rename_schema, load_schema, drop_schema_objs and drop_user_objs, each with its own promise, and those promises are what I want to pin down.

Rename matters most, because the schema cache holds one record under two keys, the name and the id. An owner change alters a field of the record, but a rename alters one of the keys. If the entry under the old name survives a commit, a lookup of that name still answers with an id although no row carries the name any more. That kind of failure needs a case of its own.

The row helper cannot support such a case today. It looks up a SYS_SCHEMAS row by SCHEMA_ID and can hand back USER_ID and IS_SYS, but not the name. With only these two values, the row of schema 101 looks the same before and after a rename from APP to SALES: the same owner and the same IS_SYS. I therefore give row a fourth optional out parameter that receives SCHEMA_NAME. It defaults to null like the other two, so calls with fewer arguments keep their meaning.

get_field_str returns null for a NULL column, and constructing a std::string from null is undefined behaviour. The helper therefore turns a null text into an empty string, which then fails the comparison in the test instead of crashing it. As with the owner, the caller's string stays untouched when no row is found, so the new cases use ASSERT_TRUE on row before they look at the name.

The creation test is a natural first user of the new parameter. For schema 105 it already reads the owner and IS_SYS from the row, so it now also expects the name S1 there. I do this for S1 and not for the schema created as s2, because the name check for s2 goes through get_schema_name, and whether the row's own text is folded at the same point depends on code that I would still have to check.

The main rename test creates APP with id 101, commits, renames it to SALES and reads the row in the open transaction, which must say SALES. After a rollback the row must say APP again, get_schema_id must give 101 for APP and 0 for SALES, and get_schema_name must give APP. These lookups also have a useful side effect: they bring the APP record into the cache just before the second rename, so the second half starts from the state in which a stale entry could do harm.

The second rename is committed. The row must then hold SALES with owner 105, since a rename has no business touching the owner. The cache must have no entry under APP, get_schema_id must give 0 for APP and 101 for SALES, and get_schema_name must give SALES. If the commit left the old entry behind, cache_get_schema on APP would return true and the test would fail at that line.

I deliberately assert no name lookup between the rename and the end of its transaction. The header says that the cache follows the committed row, and it makes no explicit promise about what a lookup by name answers in between. The row is a safer thing to check there, because the scan reads what the open transaction wrote. An unknown id belongs in the same test: renaming schema 999 must raise SCHEMA_NOT_EXIST, as chg_schema_owner does for that id.

A second rename test looks at the consequences for other code. Objects are registered under a schema id, so a table T1 in schema 101 must resolve as SALES.T1 after the rename, APP.T1 must resolve to nothing, and get_obj_name must print SALES.T1. The old name must be free again: creating APP anew succeeds and takes 102, the next user id after 101. Creating SALES must be refused with ERR_SCHEMA_EXIST. I put the successful creation first, so that the expected id 102 does not depend on whether a refused creation draws an id.

I leave out a rename to a name that is already taken and a rename to an overlong name. The header states neither outcome for rename_schema, and a test should not settle a behaviour that the interface does not describe. All rename arguments are in upper case for a similar reason: the comment on rename_schema mentions character set conversion but not case folding.

For load_schema, the test first removes the cached entry and confirms that it is gone, since otherwise a later cache hit would prove nothing. Loading by the name APP must make the record available under id 101, with the right owner and name. Loading with a null name and id 101 must make it available under APP. Crossing the keys this way shows that each form of the call fills both of them. The name NONE and the id 999 have no row, so both loads must return false.

The two object drops differ only in how they select, so one set of three tables can tell them apart. Table 2000001 belongs to user 105 in schema 101, 2000002 to user 130 in schema 101, and 2000003 to user 105 in schema 105. Dropping by schema 101 must reach 2000001 and 2000002, and dropping by owner 105 must reach 2000001 and 2000003. If either call selected by the wrong column, its list would be wrong. Dropping for user 77, who owns nothing, must record nothing, and drop_schema_objs must leave the schema's own row in place.

record_drop only notes the id it is given and removes nothing itself, and drop_obj may or may not delete the registry row. To avoid depending on that, the set-up is committed and each drop is rolled back before the next one starts. The header does not promise an order in which the objects are dropped, so comparing the raw list would tie the test to the scan order. A small helper, take_dropped, empties the list and returns the ids sorted. This needs the algorithm header, and I include the vector header as well because the file uses std::vector directly.

Finally, the comment at the top has to mention loading and rename, or it would describe less than the tests do. No check is loosened: the creation test only gains an expectation, and the other cases are new. Everything they expect comes from the declared contracts of the catalog calls and from ids that the fixture already fixes, such as 101 for the first schema that does not take its owner's id.

@@ -1,10 +1,13 @@
-// Schemas: creation (ids, rows, cache, refusals), drop (its refusals, its
-// objects, the session's current schema) and owner change, each in the
-// caller's transaction with the cache equal to the rows after a commit or
-// a rollback; the name lock and the fallback to a user of the same name.
+// Schemas: creation (ids, rows, cache, refusals), loading into the cache,
+// drop (its refusals, its objects, the session's current schema), rename
+// and owner change, each in the caller's transaction with the cache equal
+// to the rows after a commit or a rollback; the name lock and the fallback
+// to a user of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cata_sys_util.h"
 #include "catalog/ids/cata_ids.h"
@@ -31,6 +34,14 @@
 // cleared before each test.
 std::vector<int32_t> dropped;
 void record_drop(int32_t, const ObjInfo& info) { dropped.push_back(info.obj_id); }
+// The ids recorded since the last call, sorted: the order in which objects are dropped is not
+// promised.
+std::vector<int32_t> take_dropped() {
+    std::vector<int32_t> ids;
+    ids.swap(dropped);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 int32_t user_named(int32_t, const char* name) { return std::string(name) == "BOB" ? 120 : 0; }
 
 class SchemaTest : public SysCataTest {
@@ -60,8 +71,8 @@
         rollback_trans();
         begin_command(false);
     }
-    // The row of the schema id: found, its owner and IS_SYS.
-    bool row(int32_t id, int32_t* owner = nullptr, bool* is_sys = nullptr) {
+    // The row of the schema id: found, its owner, IS_SYS and its name.
+    bool row(int32_t id, int32_t* owner = nullptr, bool* is_sys = nullptr, std::string* name = nullptr) {
         // The scan also finds a row the open transaction wrote and has not committed; the out
         // values stay untouched when no row is found.
         ZVVar key{};
@@ -70,6 +81,10 @@
         const bool f = c->begin() && c->next();
         if (f && owner) *owner = get_field_i4(c.get(), "USER_ID");
         if (f && is_sys) *is_sys = get_field_bool(c.get(), "IS_SYS");
+        if (f && name) {
+            const char* text = get_field_str(c.get(), "SCHEMA_NAME");
+            *name = text ? text : "";
+        }
         return f;
     }
     int32_t obj_owner(int32_t id) { return get_obj_info(SCHEMA_DB, id).owner_id; }
@@ -89,7 +104,9 @@
     EXPECT_EQ(get_schema_owner(SCHEMA_DB, 101), SCHEMA_OWNER);
     int32_t owner = 0;
     bool is_sys = false;
-    ASSERT_TRUE(row(SCHEMA_OWNER, &owner, &is_sys));
+    std::string name;
+    ASSERT_TRUE(row(SCHEMA_OWNER, &owner, &is_sys, &name));
+    EXPECT_EQ(name, "S1");
     EXPECT_EQ(owner, SCHEMA_OWNER);
     EXPECT_TRUE(is_sys);
     ASSERT_TRUE(row(101, &owner, &is_sys));
@@ -141,6 +158,27 @@
     EXPECT_EQ(get_schema_id(SCHEMA_DB, "NOBODY"), 0);
 }
 
+TEST_F(SchemaTest, LoadingByNameOrByIdFillsBothKeys) {
+    create_schema(SCHEMA_DB, "APP", SCHEMA_OWNER, false, false, nullptr);
+    commit();
+    // Each load starts without the entry and is checked through the key it was not given.
+    cache_del_schema(SCHEMA_DB, 101);
+    Schema s{};
+    ASSERT_FALSE(cache_get_schema(SCHEMA_DB, "APP", s));
+    EXPECT_TRUE(load_schema(SCHEMA_DB, "APP", 0));
+    ASSERT_TRUE(cache_get_schema(SCHEMA_DB, 101, s));
+    EXPECT_EQ(s.schema_id, 101u);
+    EXPECT_EQ(s.owner_id, static_cast<uint32_t>(SCHEMA_OWNER));
+    EXPECT_STREQ(s.name, "APP");
+    cache_del_schema(SCHEMA_DB, "APP");
+    ASSERT_FALSE(cache_get_schema(SCHEMA_DB, 101, s));
+    EXPECT_TRUE(load_schema(SCHEMA_DB, nullptr, 101));
+    ASSERT_TRUE(cache_get_schema(SCHEMA_DB, "APP", s));
+    EXPECT_EQ(s.schema_id, 101u);
+    EXPECT_FALSE(load_schema(SCHEMA_DB, "NONE", 0));
+    EXPECT_FALSE(load_schema(SCHEMA_DB, nullptr, 999));
+}
+
 TEST_F(SchemaTest, DropRefusesWhatItMustAndDropsTheRestWithItsObjects) {
     create_schema(SCHEMA_DB, "DEF", SCHEMA_OWNER, true, false, nullptr);
     create_schema(SCHEMA_DB, "APP", SCHEMA_OWNER, false, false, nullptr);
@@ -174,6 +212,26 @@
     Schema s{};
     EXPECT_FALSE(cache_get_schema(SCHEMA_DB, 101, s));
     EXPECT_FALSE(schema_exists(SCHEMA_DB, 101));
+}
+
+TEST_F(SchemaTest, ObjectsAreDroppedBySchemaOrByOwner) {
+    create_schema(SCHEMA_DB, "APP", SCHEMA_OWNER, false, false, nullptr);
+    // T1 matches both selections, T2 only the schema, T3 only the owner.
+    reg_obj_info(SCHEMA_DB, SCHEMA_OWNER, 101, 2000001, "T1", 5, false);
+    reg_obj_info(SCHEMA_DB, 130, 101, 2000002, "T2", 5, false);
+    reg_obj_info(SCHEMA_DB, SCHEMA_OWNER, SCHEMA_OWNER, 2000003, "T3", 5, false);
+    commit();
+    g_catalog_up.drop_table = record_drop;
+    drop_schema_objs(SCHEMA_DB, 101);
+    EXPECT_EQ(take_dropped(), (std::vector<int32_t>{2000001, 2000002})) << "whoever owns them";
+    EXPECT_TRUE(row(101)) << "the schema itself stays";
+    // Each drop starts from the committed registry.
+    rollback();
+    drop_user_objs(SCHEMA_DB, SCHEMA_OWNER);
+    EXPECT_EQ(take_dropped(), (std::vector<int32_t>{2000001, 2000003})) << "in whatever schema";
+    rollback();
+    drop_user_objs(SCHEMA_DB, 77);
+    EXPECT_TRUE(take_dropped().empty()) << "a user without objects";
 }
 
 TEST_F(SchemaTest, OwnerChangesFollowTheTransaction) {
@@ -214,3 +272,46 @@
     EXPECT_EQ(raised_row([] { chg_schema_owner(SCHEMA_DB, 999, 1); }), SCHEMA_NOT_EXIST);
     ASSERT_NE(cache_remove_obj(SCHEMA_DB, 2000001), nullptr);
 }
+
+TEST_F(SchemaTest, RenameFollowsTheTransaction) {
+    create_schema(SCHEMA_DB, "APP", SCHEMA_OWNER, false, false, nullptr);
+    commit();
+    std::string name;
+    rename_schema(SCHEMA_DB, 101, "SALES");
+    ASSERT_TRUE(row(101, nullptr, nullptr, &name));
+    EXPECT_EQ(name, "SALES") << "the row the open transaction wrote";
+    rollback();
+    ASSERT_TRUE(row(101, nullptr, nullptr, &name));
+    EXPECT_EQ(name, "APP");
+    // These lookups also leave the old name cached for the rename below.
+    EXPECT_EQ(get_schema_id(SCHEMA_DB, "SALES"), 0);
+    EXPECT_EQ(get_schema_id(SCHEMA_DB, "APP"), 101);
+    EXPECT_STREQ(get_schema_name(SCHEMA_DB, 101), "APP");
+    rename_schema(SCHEMA_DB, 101, "SALES");
+    commit();
+    int32_t owner = 0;
+    ASSERT_TRUE(row(101, &owner, nullptr, &name));
+    EXPECT_EQ(name, "SALES");
+    EXPECT_EQ(owner, SCHEMA_OWNER) << "a rename keeps the owner";
+    Schema s{};
+    EXPECT_FALSE(cache_get_schema(SCHEMA_DB, "APP", s)) << "no entry under the old name";
+    EXPECT_EQ(get_schema_id(SCHEMA_DB, "APP"), 0);
+    EXPECT_EQ(get_schema_id(SCHEMA_DB, "SALES"), 101);
+    EXPECT_STREQ(get_schema_name(SCHEMA_DB, 101), "SALES");
+    EXPECT_EQ(raised_row([] { rename_schema(SCHEMA_DB, 999, "OTHER"); }), SCHEMA_NOT_EXIST);
+}
+
+TEST_F(SchemaTest, ARenameKeepsTheObjectsAndFreesTheOldName) {
+    create_schema(SCHEMA_DB, "APP", SCHEMA_OWNER, false, false, nullptr);
+    reg_obj_info(SCHEMA_DB, SCHEMA_OWNER, 101, 2000001, "T1", 5, false);
+    commit();
+    rename_schema(SCHEMA_DB, 101, "SALES");
+    commit();
+    EXPECT_EQ(get_obj_info(SCHEMA_DB, 0, "SALES.T1").obj_id, 2000001);
+    EXPECT_EQ(get_obj_info(SCHEMA_DB, 0, "APP.T1").obj_id, 0);
+    EXPECT_STREQ(get_obj_name(SCHEMA_DB, 2000001), "SALES.T1");
+    create_schema(SCHEMA_DB, "APP", SCHEMA_OWNER, false, false, nullptr);
+    EXPECT_EQ(get_schema_id(SCHEMA_DB, "APP"), 102) << "a new schema under the old name";
+    EXPECT_EQ(raised_row([] { create_schema(SCHEMA_DB, "SALES", SCHEMA_OWNER, false, false, nullptr); }),
+              ERR_SCHEMA_EXIST);
+}
